Layers that keep the input mixin separate, because of a depthwise convolution or a FiLM on the convolution output or on the mixin's input, lose every later fusion today. Their activation, head sum and layer1x1 run as further passes even when the mixin's product already completes the pre-activation. A head1x1 also gets its own pass when nothing else uses the kernels' second product. Let ungated layers whose dense mixin has no FiLM on its output fuse those steps too, and let a dense, unmodulated head1x1 use a free second product. Output should stay the same.

The plan already has three flags for work that a product can do besides its matrix multiplication: `fuse_activation`, `fuse_head` and `fuse_layer1x1`. All three depend on `L.mixin_fused`, because `fuse_activation` starts with it and the other two start with `fuse_activation`. As soon as the mixin is not folded into the dilated product, the layer loses all of them together.

That condition is stricter than its own comment requires. The comment asks that the product's output is the finished pre-activation. With a separate mixin, the present code calls `run_conv_(L.mixin, &source, nullptr, z, zs, n, z, zs)`, which adds the mixin onto `z` through `init`. After that call `z` holds the convolution plus the mixin, so this product also produces the finished pre-activation. It is simply never given an activation, a head or a second product.

The kernel interface allows this. `Product` is documented as `init + bias + W x`, then the activation, then the head sum, then an optional second product of the stored result, and `init` may be `y` itself. So nothing is needed from the kernels or from `run_conv_`, which already accepts those arguments together with `init`.

The new condition is therefore whether some product completes the pre-activation. That holds when `mixin_fused` is true, or when the separate mixin is dense and has no FiLM on its output. A depthwise mixin goes through the depthwise kernel, whose structure has no activation, head or second product. A FiLM on the mixin's output needs that output alone in `mixin_out_`, and the sum is then made by `k_.add`, so there is no product left to carry anything.

The activation must move to the mixin call and must not stay on the convolution call. Take a ReLU, a convolution output of -0.5, a mixin weight of 0.25 and a condition value of 1. The right result is ReLU(-0.25), which is 0. If the dilated call applied the ReLU first, `z` would be 0 and the mixin would raise it to 0.25. So with a separate mixin the first `run_conv_` gets only the taps, and the later one gets the fused arguments.

An alternative would be to compute the mixin first and let a dense convolution add onto it. That would change the order of the floating-point sum, and it would not help a depthwise convolution, since the depthwise kernel cannot apply the activation anyway. It would also not fit the FiLM on the convolution output, which has to act before the mixin is added. Keeping the present order and moving only the later steps is simpler and safer.

The second gap is the head1x1. `Second` is a general pointwise convolution of a product's result added to an `init` block, but today only the layer1x1 fills it. `residual_fused` also requires `destination != nullptr`, so a layer whose residual nobody reads leaves the second product unused. The same is true of a layer without a layer1x1, or with one that cannot be fused. In these cases the head1x1 can take it, with the head accumulator as both `y` and `init`, which the kernels permit because `init2` may be `y2`.

There is only one second product per call, so a priority is needed. I keep the layer1x1 first, because that is today's behaviour for layers that already fuse it, and it leaves their calls exactly as they are. The head1x1 gets the slot only when `residual_fused` is false. Because this depends on `destination`, the final decision belongs in `run_layer_`, while the constructor records only whether the head1x1 is eligible.

Eligibility follows the layer1x1 rules: the activation is fused, no FiLM changes the activation output, the pointwise weights are dense, no FiLM follows it, and `GB` is at most 64. The 64-row limit comes from the kernel's contract on the first product's rows. I put the shared part into one local value so the two flags cannot drift apart. `fuse_head` is already false when there is a head1x1, so the kernel's `head` pointer is null in that case and does not overlap `y2`.

Consider an ungated layer with a depthwise convolution, a dense mixin, a tanh with 8 bottleneck rows and a dense layer1x1, followed by another layer. At present `fuse_activation` is false, so the depthwise kernel and the mixin product run, and then probably an activation pass, a head addition and a layer1x1 product, five passes in total. Under the new conditions the depthwise kernel writes `z`, and the mixin product then does the remaining work in one call. That leaves two passes.

For the head1x1, take the last layer of the last array with a folded mixin, a ReLU, a dense head1x1 and 16 rows in `GB`. `destination` is null there, so `residual_fused` is false, and today the dilated product is followed by a separate head1x1 product onto `head`. With the change both happen in one kernel call. If the same layer sits earlier and its layer1x1 is fused, `residual_fused` is true, and the head1x1 still runs separately from the stored `z`.

The block at the end that runs the head1x1 must be skipped when it has already been fused, otherwise the contribution would be counted twice. The residual step, in contrast, still works when the head1x1 took the slot, because the kernel stores the activation output in `z` before or alongside the second product. The comments that describe only the dilated product and only the layer1x1 also become wrong, so they change with the code.

The arithmetic stays the same in principle: the documented order is init, then bias, then the weights in index order, for both the first and the second product. The kernel notes say that blocks of fewer than 4 frames use partial sums, and the fused activation should match the one in `k_.activate`, but I still have to check that no rounding difference shows there. Any such difference should be limited to the last bits.

A test should compare the plan with the layer objects' own processing, within the tolerance the existing comparisons use. It should cover a depthwise convolution, a FiLM on the convolution output and a FiLM on the mixin's input, each with a fusable activation, plus a head1x1 in both middle and last layers. A depthwise mixin and a FiLM on the mixin output should be included as cases that must stay unfused. Block sizes of 1, 3 and something larger, run over several consecutive blocks, would catch a head contribution that is doubled or missing.

@@ -3,10 +3,11 @@
  * with weights packed for a kernel table. It then runs blocks of frames through row-pointer views,
  * per-layer ring buffers of history and scratch blocks shared by every step. The constructor reads
  * the layers' members directly and chooses fusions. These cover folding the input mixin into the
- * dilated product, applying the activation inside it, adding to the head there, and computing the
- * layer1x1 as a second product, each only where no FiLM or gating comes between. SetMaxBufferSize
- * sizes every buffer from the steps and must precede process. process runs the condition model,
- * the arrays in order and then the head.
+ * dilated product, applying the activation inside the product that completes the pre-activation
+ * (the dilated one, or the mixin's own when it stays separate), adding to the head there, and
+ * computing the layer1x1 or the head1x1 as a second product, each only where no FiLM or gating
+ * comes between. SetMaxBufferSize sizes every buffer from the steps and must precede process.
+ * process runs the condition model, the arrays in order and then the head.
  */
 #include "nam/wavenet_plan.h"
 
@@ -95,12 +96,17 @@
     Conv head1x1;
     // The FiLMs are indexed by FiLMIndex, which follows the order of Layer's members.
     FiLMStep films[8];
-    // The dilated product applies the primary activation itself.
+    // The product that completes the pre-activation applies the primary activation itself. This is
+    // `conv` when the mixin is fused, and otherwise `mixin`, which adds onto the convolution
+    // output.
     bool fuse_activation = false;
     // The same product also adds the activation output to the head accumulator.
     bool fuse_head = false;
-    // The layer1x1 as the conv product's second product.
+    // The layer1x1 as that product's second product.
     bool fuse_layer1x1 = false;
+    // The head1x1 can be that second product instead. It only is in a block where the layer1x1
+    // does not take the place.
+    bool fuse_head1x1 = false;
     // The convolution's input history: the layer input, or its conv_pre_film
     // modulation.
     planar::Ring ring;
@@ -350,17 +356,30 @@
             if (L.has_head1x1)
                 L.head1x1 = pointwise(k_, *layer.head1x1_);
 
-            // The activation is fused only when the product's output is the finished
+            // The mixin stays separate for a depthwise convolution, or for a FiLM on the
+            // convolution output or on the mixin's input. Its own product then completes the
+            // pre-activation by adding onto the convolution output. A depthwise mixin is not a
+            // product, and a FiLM on the mixin's output leaves the sum to a separate add.
+            const bool completed_by_product =
+                L.mixin_fused || (!L.mixin.depthwise && !L.films[kMixinPost].active);
+            // The activation is fused only when a product's output is the finished
             // pre-activation, there is no second half and the kernel table can fuse this kind.
-            L.fuse_activation = L.mixin_fused && L.gating == GatingMode::NONE && !L.films[kActivationPre].active
-                                && L.primary.vector && kernels::fusable(L.primary.params.kind);
+            L.fuse_activation = completed_by_product && L.gating == GatingMode::NONE
+                                && !L.films[kActivationPre].active && L.primary.vector
+                                && kernels::fusable(L.primary.params.kind);
             // The head takes the fused activation output only when there is no head1x1 and no FiLM
             // changes it afterwards.
             L.fuse_head = L.fuse_activation && !L.has_head1x1 && !L.films[kActivationPost].active;
-            // The layer1x1 becomes the product's second output only when the activation output
-            // reaches it unchanged, it is dense, and the pre-activation has at most 64 rows.
-            L.fuse_layer1x1 = L.fuse_activation && !L.films[kActivationPost].active && L.has_layer1x1
-                              && !L.layer1x1.depthwise && !L.films[kLayer1x1Post].active && L.GB <= 64;
+            // A second product is possible only when the activation output reaches it unchanged
+            // and the pre-activation has at most 64 rows.
+            const bool second_possible =
+                L.fuse_activation && !L.films[kActivationPost].active && L.GB <= 64;
+            // The layer1x1 and the head1x1 each qualify when they are dense and no FiLM needs
+            // their output alone. run_layer_ picks one of them.
+            L.fuse_layer1x1 = second_possible && L.has_layer1x1 && !L.layer1x1.depthwise
+                              && !L.films[kLayer1x1Post].active;
+            L.fuse_head1x1 = second_possible && L.has_head1x1 && !L.head1x1.depthwise
+                             && !L.films[kHead1x1Post].active;
         }
         A.conv_pre_film = !A.layers.empty() && A.layers.front().films[kConvPre].active;
         arrays_.push_back(std::move(array));
@@ -510,8 +529,8 @@
         pr.act = *act;
     pr.head = head;
     pr.head_stride = head_stride;
-    // The second product is the layer1x1, which turns the fused activation into x +
-    // layer1x1(activation) in the same call.
+    // The second product is the layer1x1 or the head1x1. In the same call it turns the fused
+    // activation into x + layer1x1(activation), or into head + head1x1(activation).
     if (second != nullptr)
     {
         pr.y2 = second->y;
@@ -727,22 +746,27 @@
     const std::ptrdiff_t hs = A.head.stride();
     for (int t = 0; t < L.conv.taps; ++t)
         taps_[static_cast<std::size_t>(t)] = L.ring.rows_at(L.conv.dilation * (L.conv.taps - 1 - t));
+    // These go to the product that completes the pre-activation. They stay empty when nothing is
+    // fused.
     ActParams fused;
     if (L.fuse_activation)
         fused = L.primary.params;
+    float* fused_head = L.fuse_head ? head : nullptr;
     // The residual in the same call where nothing comes between the
     // activation and the layer1x1.
     const bool residual_fused = L.fuse_layer1x1 && destination != nullptr;
-    if (residual_fused)
-    {
-        Second second{&L.layer1x1, destination, destination_stride, x, xs};
-        // The condition is passed as the extra source, and it is only read when the mixin is
-        // fused.
-        run_conv_(L.conv, taps_.data(), &condition, z, zs, n, nullptr, 0, &fused, L.fuse_head ? head : nullptr, hs,
-                  &second);
-    }
+    // A product has one second product, so the head1x1 takes it only when the residual does not:
+    // where nothing reads the residual, or where the layer1x1 is missing or cannot be fused.
+    const bool head1x1_fused = L.fuse_head1x1 && !residual_fused;
+    const Second second = residual_fused ? Second{&L.layer1x1, destination, destination_stride, x, xs}
+                                         : Second{&L.head1x1, head, hs, head, hs};
+    const Second* fused_second = (residual_fused || head1x1_fused) ? &second : nullptr;
+    if (L.mixin_fused)
+        // The condition is the extra source, whose rows follow the taps.
+        run_conv_(L.conv, taps_.data(), &condition, z, zs, n, nullptr, 0, &fused, fused_head, hs, fused_second);
     else
-        run_conv_(L.conv, taps_.data(), &condition, z, zs, n, nullptr, 0, &fused, L.fuse_head ? head : nullptr, hs);
+        // The mixin is still missing from z, so the activation has to wait for it.
+        run_conv_(L.conv, taps_.data(), nullptr, z, zs, n);
     // This and the unfused mixin below only happen when mixin_fused is false, which keeps the FiLM
     // and the mixin sum in the right order.
     if (L.films[kConvPost].active)
@@ -766,7 +790,11 @@
             k_.add(z, zs, mixin_out_.data(), mixin_out_.stride(), L.GB, n);
         }
         else
-            run_conv_(L.mixin, &source, nullptr, z, zs, n, z, zs);
+        {
+            // This product completes the pre-activation, so it carries whatever the layer fuses.
+            // For a depthwise mixin the constructor fuses nothing.
+            run_conv_(L.mixin, &source, nullptr, z, zs, n, z, zs, &fused, fused_head, hs, fused_second);
+        }
     }
     if (L.films[kActivationPre].active)
         run_film_(L.films[kActivationPre], condition, z, zs, z, zs, n);
@@ -831,7 +859,8 @@
             run_conv_(L.layer1x1, &activation, nullptr, destination, destination_stride, n, x, xs);
     }
 
-    if (L.has_head1x1)
+    // A fused head1x1 has already been added to the head by the second product.
+    if (L.has_head1x1 && !head1x1_fused)
     {
         if (L.films[kHead1x1Post].active)
         {
